In the attribute grid, Expand and Collapse only look at the current cell's row, even when several whole rows are selected. Right-clicking a selected row leaves the current cell where it is, so the menu can offer or refuse these commands for a different row than the one clicked.

When whole rows are selected, both commands should act on all of the selected rows they apply to, and be enabled as soon as one such row qualifies. With no whole rows selected, they should keep working on the current cell's row. Opening or closing several business objects should take one command.

OnExpand, OnCollapse and their two update handlers all start the same way: they ask GetCurrentCell for a row and GetRowAttr for its attribute, and they decide everything from that one attribute. The selection plays no part. OnRButtonClickedRowCol makes this visible, because it calls SetCurrentCell only when the clicked cell is not in the range list. A right-click on a selected row therefore keeps the current cell elsewhere, and Expand and Collapse in the popup are judged by that other row.

Suppose rows 2 and 5 are selected whole, both show collapsed business-object attributes that qualify, and the current cell is in row 2. Today OnExpand expands row 2, refills and stops, so row 5 stays collapsed. With the new loop both attributes are expanded before a single refill, and the cursor goes to row 2. Now suppose rows 3 and 4 are selected, both are expanded, and the current cell is in row 1 on a plain String attribute. Today OnUpdateCollapse disables the command. Afterwards it is enabled, because at least one selected row is expanded.

The header already declares SelectedRowRefs, which returns the selected whole rows, resolved and in grid order. It can also fall back to the current cell's row by itself, but the comment on GetSelectedRows describes that fallback as applying when nothing is selected. I am not sure what happens when only a block of cells is selected. So I pass FALSE and do the fallback in a small local helper, AttrRows, through the same GetCurrentCell and GetRowAttr calls the handlers use now. That keeps today's behaviour whenever no whole rows come back. The helper also drops rows without an attribute, such as the empty last row, so the handlers need no null test.

A simpler idea would be to make the right-clicked row current even when it is selected. That would correct which row the popup judges, but it would still expand one row at a time, and moving the current cell might disturb the selection. Acting on the selected rows covers both problems. I keep the helper as a free function in the unnamed namespace because a new member would need a declaration in the header. SelectedRowRefs is private, so each handler calls it and passes the result in.

In OnExpand the qualifying test stays as it is, but a row that fails it is skipped instead of ending the command. The test runs again for each row just before its expansion, which matters when the same attribute is shown by two selected rows: the second one is already expanded by then. m_mapVisited has to be emptied after every row rather than once at the end. Otherwise definitions recorded for the first row could probably cut short the expansion of a later row that contains the same types.

OnCollapse walks the rows from the bottom up. A selection can contain an expanded row together with an expanded row nested below it, and CollapseAttr on the outer one may let go of the definition that owns the inner attribute. I have not confirmed that it does, but collapsing the nested row first avoids depending on it. In the example above, row 4 is collapsed before row 3.

Both commands refill once, and only if some row qualified. The refill keeps the topmost row that was acted on, because expanding or collapsing rows below it does not normally move it, while the number of a lower row can shift. For a single row this is the same row and the same name column as today. Whether the refill leaves the selection on the old row numbers still has to be checked, and that question already exists for a single row.

Tests should select two separate collapsed rows and check that one Expand opens both, then do the reverse with Collapse, including a nested pair. They should also cover a selection that mixes plain and business-object attributes, the enabled state when the current cell's row does not qualify but a selected row does, and the unchanged single-row case with no whole rows selected.

@@ -27,6 +27,15 @@
 // GetKeyState sets the high-order bit while the key is held down; masking with 0x8000 ignores the
 // toggle state kept in the low-order bit.
 BOOL KeyIsDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The attribute rows Expand and Collapse act on: the selected whole rows passed in, or the current
+// cell's row when there are none. Rows without an attribute, like the empty last row, are left out.
+std::vector<CAttrGridCtrl::RowRef> AttrRows(CAttrGridCtrl& grid, std::vector<CAttrGridCtrl::RowRef> rows) {
+  ROWCOL row = 0;
+  if (rows.empty() && grid.GetCurrentCell(&row, nullptr)) rows.push_back({row, nullptr, grid.GetRowAttr(row)});
+  std::erase_if(rows, [](const CAttrGridCtrl::RowRef& ref) { return ref.pAttr == nullptr; });
+  return rows;
+}
 
 }  // namespace
 
@@ -255,40 +264,48 @@
 void CAttrGridCtrl::OnUpdateDeleteRows(CCmdUI* pCmdUI) { pCmdUI->Enable(CanDeleteRows()); }
 
 void CAttrGridCtrl::OnExpand() {
-  ROWCOL row = 0;
-  CBODefAttr* pAttr = GetCurrentCell(&row, nullptr) ? GetRowAttr(row) : nullptr;
+  ROWCOL first = 0;
+  CWaitCursor wait;
   // Only a collapsed business-object attribute whose type is not open in a window of its own gets
   // expanded.
-  if (pAttr == nullptr || pAttr->IsSimpleType() || pAttr->IsExpanded() || IsOpenInWindow(pAttr->GetTypeName())) return;
-  CWaitCursor wait;
   // ExpandSubtree goes below the first level only when ExpandAttr found the contained definition.
-  // m_mapVisited, which records the definitions an expansion visits, is emptied before the refill.
-  if (ExpandAttr(*pAttr)) ExpandSubtree(pAttr->GetContainedDef());
-  m_mapVisited.RemoveAll();
-  FillGridKeeping(row, CBOColumnTable::kName);
+  // m_mapVisited, which records the definitions an expansion visits, is emptied after each row.
+  for (const RowRef& ref : AttrRows(*this, SelectedRowRefs(FALSE))) {
+    CBODefAttr* pAttr = ref.pAttr;
+    if (pAttr->IsSimpleType() || pAttr->IsExpanded() || IsOpenInWindow(pAttr->GetTypeName())) continue;
+    if (ExpandAttr(*pAttr)) ExpandSubtree(pAttr->GetContainedDef());
+    m_mapVisited.RemoveAll();
+    if (first == 0) first = ref.nRow;
+  }
+  if (first != 0) FillGridKeeping(first, CBOColumnTable::kName);
 }
 
 void CAttrGridCtrl::OnUpdateExpand(CCmdUI* pCmdUI) {
-  ROWCOL row = 0;
-  const CBODefAttr* pAttr = GetCurrentCell(&row, nullptr) ? GetRowAttr(row) : nullptr;
-  pCmdUI->Enable(pAttr != nullptr && !pAttr->IsSimpleType() && !pAttr->GetTypeName().IsEmpty() &&
-                 !pAttr->IsExpanded() && !IsOpenInWindow(pAttr->GetTypeName()));
+  const std::vector<RowRef> rows = AttrRows(*this, SelectedRowRefs(FALSE));
+  pCmdUI->Enable(std::any_of(rows.begin(), rows.end(), [this](const RowRef& ref) {
+    return !ref.pAttr->IsSimpleType() && !ref.pAttr->GetTypeName().IsEmpty() && !ref.pAttr->IsExpanded() &&
+           !IsOpenInWindow(ref.pAttr->GetTypeName());
+  }));
 }
 
 void CAttrGridCtrl::OnCollapse() {
-  ROWCOL row = 0;
-  CBODefAttr* pAttr = GetCurrentCell(&row, nullptr) ? GetRowAttr(row) : nullptr;
-  if (pAttr == nullptr || !pAttr->IsExpanded()) return;
-  // CollapseAttr changes the model; the refill then drops the child rows and puts the cursor back
-  // on the same row number, in the name column.
-  CollapseAttr(*pAttr);
-  FillGridKeeping(row, CBOColumnTable::kName);
+  const std::vector<RowRef> rows = AttrRows(*this, SelectedRowRefs(FALSE));
+  ROWCOL first = 0;
+  // Bottom up, so that a nested row is collapsed before the row that contains it.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (!it->pAttr->IsExpanded()) continue;
+    CollapseAttr(*it->pAttr);
+    first = it->nRow;
+  }
+  // CollapseAttr changes the model; the refill then drops the child rows and puts the cursor on
+  // the row number of the topmost collapsed row, in the name column.
+  if (first != 0) FillGridKeeping(first, CBOColumnTable::kName);
 }
 
 void CAttrGridCtrl::OnUpdateCollapse(CCmdUI* pCmdUI) {
-  ROWCOL row = 0;
-  const CBODefAttr* pAttr = GetCurrentCell(&row, nullptr) ? GetRowAttr(row) : nullptr;
-  pCmdUI->Enable(pAttr != nullptr && pAttr->IsExpanded());
+  const std::vector<RowRef> rows = AttrRows(*this, SelectedRowRefs(FALSE));
+  pCmdUI->Enable(
+      std::any_of(rows.begin(), rows.end(), [](const RowRef& ref) { return ref.pAttr->IsExpanded(); }));
 }
 
 void CAttrGridCtrl::OnOpenInWindow() {
@@ -350,8 +367,8 @@
   if (nRow == 0 && nCol >= CBOColumnTable::kPos && nCol <= CBOColumnTable::kComments) SortByColumn(nCol);
 }
 
-// The popup's items are enabled for the clicked row, which becomes current
-// unless it is one of the selected rows.
+// The clicked row becomes current unless it is one of the selected rows;
+// Expand and Collapse then act on the selected whole rows.
 BOOL CAttrGridCtrl::OnRButtonClickedRowCol(ROWCOL nRow, ROWCOL nCol, UINT nFlags, CPoint pt) {
   // Requiring nRow and nCol of at least 1 keeps a click on a header from moving the current cell.
   if (nRow >= 1 && nCol >= 1 && !GetParam()->GetRangeList()->IsCellInList(nRow, nCol)) SetCurrentCell(nRow, nCol);
